On Linux, only SIGTERM makes the app end in an orderly way. Pressing Ctrl+C in the terminal that started it, or closing that terminal, kills it on the spot, so nothing can be saved or put back. Both should ask the app to terminate just as SIGTERM does, including the forced end when the main thread is held up. A run started with hang-ups or interrupts ignored must keep ignoring them.

The installation code fills one `struct sigaction` with `onTerminateSignal` and registers it for SIGTERM alone. SIGINT and SIGHUP keep whatever disposition the process starts with, which is normally the default one, and the default action of both is to terminate the process immediately. With Ctrl+C, the kernel therefore ends the app before the loop sees anything, `sendShouldTerminate()` is not called, and no listener gets the chance to finish its work. The same happens when the terminal closes and the kernel sends SIGHUP.

The path behind the handler does not seem to care which signal arrived: it asks for one end, and the loop passes the request on. So I want to register the same handler for the two further signals instead of building a second route. The watchdog thread matters here too. It blocks SIGTERM so that the signal is delivered to another thread, and its comment gives that as the reason. If I extended only the registration, SIGINT or SIGHUP could run the handler on the watchdog thread itself, and the two lists could drift apart later. One list of signals, with a set built from it, serves both the thread's mask and the registration. I also use that set as `sa_mask`. With an empty `sa_mask`, SIGTERM is still held back while its own handler runs, but a SIGINT could interrupt that handler once both are caught. The handler restores `errno`, so nesting would probably be harmless, yet masking all three keeps the present one-at-a-time behaviour.

The case that needs care is an inherited SIG_IGN. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler unconditionally would undo that choice, and a `nohup` run would end when its terminal closes, although it survives today. I therefore query the current disposition first and skip the signal if it is ignored. SIGTERM is exempt from this check, because today it is caught whatever the inherited disposition is, and that has to stay.

Take Ctrl+C with an idle loop. Now SIGINT kills the process and a shell reports status 130; afterwards the handler runs and the loop sends `shouldTerminate`. For a process started under `nohup`, a SIGHUP is ignored now and is still ignored afterwards, because `inherited.sa_handler` equals `SIG_IGN`. One difference will be noticed: with the main thread held up, Ctrl+C no longer ends the app at once. It waits for the bound given to `WindowExtHost::install`, three seconds by default, and then ends with exit code 1 and the warning line, as that function promises for a terminate signal.

A test should raise SIGINT and SIGHUP separately and expect one `shouldTerminate` call for each, then repeat one of them against a held loop and expect exit code 1. A further case should start a process with SIGHUP ignored and check that it survives the signal, and that SIGTERM still ends it. Ctrl+C also reaches child processes in the same foreground process group. That is already so today, but whether the orderly exit copes with an engine process that is already gone still has to be checked.

@@ -48,16 +48,25 @@
     errno = savedErrno;
 }
 
+// The signals that ask for an orderly end: the session's or a service manager's SIGTERM,
+// Ctrl+C in the terminal that started the app, and the closing of that terminal.
+constexpr int terminateSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t terminateSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : terminateSignals) sigaddset(&set, number);
+    return set;
+}
+
 // Waits on its own thread for a request to end; the loop normally takes it at once and the
 // orderly exit (with its own watchdog) follows. When the loop is still busy elsewhere once the
 // bound has passed, the process ends here: a main thread held up by a huge reply must not keep
 // the app alive past the end of the session.
 void startTerminateWatchdog() {
     std::thread([] {
-        // The signal goes to the other threads: its handler wakes this one.
-        sigset_t terminate;
-        sigemptyset(&terminate);
-        sigaddset(&terminate, SIGTERM);
+        // The signals go to the other threads: their handler wakes this one.
+        const sigset_t terminate = terminateSignalSet();
         ::pthread_sigmask(SIG_BLOCK, &terminate, nullptr);
         for (;;) {
             while (::sem_wait(&watchdogWake) != 0 && errno == EINTR) {
@@ -115,9 +124,18 @@
         });
         struct sigaction action {};
         action.sa_handler = onTerminateSignal;
-        sigemptyset(&action.sa_mask);
+        // One at a time: none of these signals interrupts the handler of another.
+        action.sa_mask = terminateSignalSet();
         action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
+        for (const int number : terminateSignals) {
+            // A run under nohup, or in the background of a script, starts with the hang-up or
+            // the interrupt ignored: that choice stays. SIGTERM is always taken.
+            struct sigaction inherited {};
+            if (number != SIGTERM && ::sigaction(number, nullptr, &inherited) == 0 &&
+                inherited.sa_handler == SIG_IGN)
+                continue;
+            ::sigaction(number, &action, nullptr);
+        }
     }
 
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
